The KSW reader tests parse bytes already in memory. The one test that goes through a file on disk uses the load by extension, which always trims. So nothing checks `stiReadKsw` when it opens the chart itself: the untrimmed picture, the trimmed one, the palette file beside such a chart, or the result for a chart that does not exist. Please cover those cases, because opening a file is the reader's normal use. A fixture file that cannot be written completely should also fail its test at the point of writing, not show up later as a confusing reader failure.

The `read` helper hands `b.v` and a path to `fixture::run`, and that function always gives the reader a non-null buffer, even for an empty input. Under the reader contract a given buffer is parsed instead of opening `inPath`. In tests built on this helper the path therefore serves only to find the palette file, and `stiReadKsw` never opens the chart.

The load by extension does open a file, in `LoadByExtensionTrims`. However, the extension table calls `stiReadKsw` with trimming on, so that route cannot show what the reader does with a chart on disk when `trim` is 0. It also reports a plain true or false through `stiLoad`, which hides the result code. The documented `kStiCannotOpen` result for an unreadable input is therefore not pinned down by these routes.

I want a second way to run the reader, `readFromDisk`, which passes a null buffer and size 0 and takes `trim` from the caller. It returns the same `fixture::Read` as `read`, so `px`, `size` and the arrow operator work unchanged in the checks. Going through `fixture::run` with a lambda that ignores the buffer would also work. But that function writes its bytes out as a fuzz seed when the seed folder is set, so I would have to pass bytes the reader never sees, and a missing chart would produce an empty seed. A direct call is shorter and says what it does.

The tests also need to put files on disk. The palette test and the extension test each spell out `fopen`, `fwrite` and `fclose`, and neither looks at what `fwrite` or `fclose` returns. A short write would surface later as a wrong colour or a refused chart. One `writeFile` helper that returns false on a failed open, a short write or a failed close lets each test stop with `ASSERT_TRUE` at the real cause. It has to close the file even after a short write, so I keep the write result in a variable and evaluate `fclose` first.

For the new test I use a picture of three rows and three stitches, top row first: 0 0 0, then 0 3 0, then 4 0 0. Before the chart is written, reading its path must give `kStiCannotOpen` and no image. Checking this in a folder that exists means the missing file is the only reason for the failure. Today no check makes this call with a null buffer, while `read` on the same path would succeed, because it supplies the bytes itself.

Once the file is there, reading with `trim` 0 should give 3 rows and 3 stitches and a block of 3 * 3 + 1041 bytes. Row 0 is the bottom row, so `px(0, 0)` is 4 and `px(1, 1)` is 3. Reading the same file with `trim` 1 should give 2 rows and 2 stitches, since the top row and the right stitch are empty. Both marked stitches keep their positions. The value 3 is a useful probe here: it sits at pixel offset 4 in the untrimmed picture and at offset 3 in the trimmed one, so a reader that changed the header without repacking the rows would be caught.

I leave the trimmed block's byte count out of the disk test. Trimming keeps an allocation based on the earlier row count, which is a detail of the trimming itself and probably does not depend on where the bytes came from. The untrimmed size is worth a check because it follows directly from the documented layout of the record.

The palette file needs a disk case too, since the chart and its palette are then both opened from the same folder. In `PaletteFileBesideTheChart` I write the one-row chart 1 0 beside the 134-byte palette file and read it by path. Entry 1 must have red 11, as in the buffer case, which separates a loaded palette from the text colours, and entry 2 must have red 0. I remove the chart straight afterwards, so the later check in that test runs with only the palette file present, as it does today.

The step that appends one byte to the palette file currently opens it in append mode and does not check the handle. Pushing a zero onto `ksp` and writing the whole vector again gives the same 135 bytes on disk, now with a checked write. The expectation that follows, red 255 for entry 1, stays as it is.

None of this loosens a check. `LoadByExtensionTrims` writes the same bytes to the same upper-case name and keeps its expectations; only its way of writing the file changes. The comment at the top of the file lists what the tests cover, so it should mention charts read from disk as well. The new test removes its chart and its folder at the end, in the same manner as the others, so a passing run leaves nothing of its own in the temporary folder.

@@ -1,5 +1,5 @@
-// stiReadKsw: grid order, trimming, the palette file beside the chart, the
-// corner rule for the main colour and refused files.
+// stiReadKsw: grid order, trimming, charts read from disk, the palette file
+// beside the chart, the corner rule for the main colour and refused files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +34,23 @@
         return stiReadKsw(o, i, s, p, buf, n, trim);
       },
       b.v, path);
+}
+
+// Reads the chart file at `path`: with no buffer given the reader opens it.
+fixture::Read readFromDisk(const std::string& path, int trim) {
+  fixture::Read r;
+  Sti* out = nullptr;
+  r.rc = stiReadKsw(nullptr, &out, &r.size, path.c_str(), nullptr, 0, trim);
+  r.image.reset(out);
+  return r;
+}
+
+// Writes `bytes` to `path`, replacing the file; false when that fails.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 TEST(ReadKsw, LastFileRowIsRowZeroAndHighNibbleComesFirst) {
@@ -97,10 +114,7 @@
   ksp[66 + 4 * 1] = 11;
   ksp[66 + 4 * 1 + 1] = 22;
   ksp[66 + 4 * 1 + 2] = 33;
-  FILE* f = std::fopen(palette.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(ksp.data(), 1, ksp.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(writeFile(palette, ksp));
   auto r = read(ksw({{1, 0}}), 0, chart.c_str());
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r->palette[1].red, 11);
@@ -108,10 +122,17 @@
   EXPECT_EQ(r->palette[1].blue, 33);
   EXPECT_EQ(r->palette[2].red, 0);  // cleared, not text colour "2"
 
+  // A chart opened from disk finds the same palette file.
+  ASSERT_TRUE(writeFile(chart, ksw({{1, 0}}).v));
+  auto disk = readFromDisk(chart, 0);
+  ASSERT_EQ(disk.rc, 0);
+  EXPECT_EQ(disk->palette[1].red, 11);
+  EXPECT_EQ(disk->palette[2].red, 0);
+  std::remove(chart.c_str());
+
   // A palette file of another length is ignored.
-  f = std::fopen(palette.c_str(), "ab");
-  std::fputc(0, f);
-  std::fclose(f);
+  ksp.push_back(0);
+  ASSERT_TRUE(writeFile(palette, ksp));
   auto other = read(ksw({{1, 0}}), 0, chart.c_str());
   EXPECT_EQ(other->palette[1].red, 255);
   std::remove(palette.c_str());
@@ -123,16 +144,39 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string chart = std::string(dir) + "/EMPTY.KSW";
   Bytes b = ksw({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-  FILE* f = std::fopen(chart.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(b.v.data(), 1, b.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(writeFile(chart, b.v));
   Sti* image = nullptr;
   size_t size = 0;
   ASSERT_TRUE(stiLoad(chart.c_str(), &image, &size));
   PoolPtr<Sti> owner(image);
   EXPECT_EQ(image->rows, 2);
   EXPECT_EQ(image->stitches, 2);
+  std::remove(chart.c_str());
+  rmdir(dir);
+}
+
+TEST(ReadKsw, ChartFromDiskIsTrimmedOnRequest) {
+  char dir[] = "/tmp/kswXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string chart = std::string(dir) + "/pic.ksw";
+  auto missing = readFromDisk(chart, 0);  // not written yet
+  EXPECT_EQ(missing.rc, kStiCannotOpen);
+  EXPECT_FALSE(missing.image);
+  // The top row and the right stitch are empty.
+  ASSERT_TRUE(writeFile(chart, ksw({{0, 0, 0}, {0, 3, 0}, {4, 0, 0}}).v));
+  auto off = readFromDisk(chart, 0);
+  ASSERT_EQ(off.rc, 0);
+  EXPECT_EQ(off->rows, 3);
+  EXPECT_EQ(off->stitches, 3);
+  EXPECT_EQ(off.size, 3u * 3 + 1041);
+  EXPECT_EQ(off.px(0, 0), 4);
+  EXPECT_EQ(off.px(1, 1), 3);
+  auto on = readFromDisk(chart, 1);
+  ASSERT_EQ(on.rc, 0);
+  EXPECT_EQ(on->rows, 2);
+  EXPECT_EQ(on->stitches, 2);
+  EXPECT_EQ(on.px(0, 0), 4);
+  EXPECT_EQ(on.px(1, 1), 3);
   std::remove(chart.c_str());
   rmdir(dir);
 }
